The test that puts a device or a pipe under a reader's file name ignores how the reader came back. A reader that waits on the pipe, without its opening having been recorded, therefore still passes, although the file header promises that waiting becomes a failure. Such waiting should fail that test and show the reader's outcome.

The helper that frees a waiting reader also retries without any limit of its own. If a reader does not return even after the pipe is freed, the run should end within a bounded time and name the path concerned.

OhneHängen runs a reader in its own thread and gives it frist, which is ten seconds. If the reader is still busy after that, the helper calls PipeFreigeben until it returns, and puts "wartete: " in front of its outcome. That prefix is the only sign that the reader blocked. A caller that ignores the returned text therefore loses this information completely.

keinLeserOeffnetWasKeineDateiIst does exactly that: it casts the result of OhneHängen to void. Afterwards it only checks that beobachten.pfade() is empty and that Eintragsstand(pfad) is unchanged. The observer probably learns of an opening only when the reader announces it through the common hook. A reader that opens the path directly would leave the list empty, and opening a pipe for reading does not replace its directory entry. Both checks would then pass even though the reader was stuck until the helper freed it.

Take the Adressdatei reader on a pipe, and suppose it opened the path directly with a blocking open. Under the present lines it blocks for ten seconds, is freed, and OhneHängen returns something like "wartete: 0 | …". That text is thrown away, pfade() equals QStringList(), the entry is the same, and the row passes. Under the new lines the same text is kept in ausgang, startsWith(gewartet) is true, and QVERIFY2 fails with the text as its message. A reader that refuses the pipe at once returns "0 | …" without the prefix and passes as before.

I keep the prefix as the signal rather than returning a struct with a flag, because OhneHängen has another caller, which probably compares the whole text with an expected one, and a changed return type would force a change there for no gain. The prefix does need to be the same where it is written and where it is checked, so it becomes the constant gewartet. The new check comes after the one on pfade(). If a reader did announce its opening, the list with the path is the more precise failure. If only the waiting check fails, the opening went past the observer.

The second weakness is in the loop that frees the reader. It runs for as long as the future is not ready, with no bound. That works for a reader waiting for a writer to appear, because opening and closing the write end wakes it. It does not work for a reader that opened the pipe for reading and writing: that reader holds a write end itself, so it never sees end of file, and PipeFreigeben sends it no data. A reader stuck on something unrelated to the pipe would not be freed either. Qt Test's own watchdog would probably stop the run eventually, but much later and without saying which path was involved.

So the loop gets a second limit, freigabeFrist, of thirty seconds. It is measured with steady_clock, so a change of the system time does not matter. Thirty seconds leaves room for a reader that opens the pipe several times in succession, since each round waits only 50 milliseconds. Once the limit has passed, qFatal ends the program and names the path. That also costs the remaining rows, which is harsh, but the alternatives are worse. join() would block forever, and detaching the thread would leave it using the promise and the test's objects after they are destroyed.

The normal case does not change. A reader that returns within frist never enters the loop, and its text comes back without the prefix. A reader that is freed in time still returns its outcome with the same "wartete: " in front. The comments at the top of the file and above the helper currently promise more than the code delivers, so they need to describe both limits.

One limit of the new check should be clear: it helps with pipes, including one behind a link. The device used here has the numbers of /dev/null, so opening it does not block, and for that row the observer remains the only means of detection. No new test function is needed, because the existing rows already run the readers against these entries. What they must pin down now is that the outcome never starts with the waiting prefix.

@@ -7,7 +7,9 @@
 //
 // Jeder Leser läuft in einem eigenen Thread. Wartet er nach einer Frist noch,
 // öffnet der Test das andere Ende der Pipe, bis er zurückkehrt: ein Warten
-// wird so ein Fehlschlag ("wartete"), nie ein Test, der hängt.
+// wird so in jedem Test hier ein Fehlschlag ("wartete"). Kehrt er auch dann
+// nicht zurück, bricht das Testprogramm nach einer zweiten Frist ab und nennt
+// den Pfad: kein Test hängt ohne Ende.
 #include "IndexLadenAufbau.h"
 #include "cdonline/CDDB.h"
 #include "cdonline/Internet.h"
@@ -40,6 +42,14 @@
 // Wie lange ein Leser zurückkehren muss, bevor er als wartend gilt. Eine
 // Grenze gegen das Hängen, kein Maß der Geschwindigkeit.
 constexpr auto frist = std::chrono::seconds(10);
+
+// Wie lange der Test einem wartenden Leser danach die Pipe freigibt. Reichlich
+// auch für einen, der sie mehrmals nacheinander öffnet; wer dann noch nicht
+// zurück ist, wartet auf etwas, das das Freigeben nicht löst.
+constexpr auto freigabeFrist = std::chrono::seconds(30);
+
+// Womit der Ausgang eines Lesers beginnt, der gewartet hat.
+const QString gewartet = QStringLiteral("wartete: ");
 
 // Ein Leser: unter welchem Namen im Testordner er liest, was dort vorher steht
 // (leer: der Aufbau legt es selbst an) und was er mit der Datei tut; sein
@@ -203,7 +213,9 @@
 
 // Führt lesen in einem eigenen Thread aus; kehrt er binnen der Frist nicht
 // zurück, wird die Pipe unter pfad freigegeben, bis er es tut, und sein
-// Ausgang beginnt mit "wartete".
+// Ausgang beginnt mit gewartet. Hilft auch das binnen der freigabeFrist
+// nicht, endet das Testprogramm: der Thread lässt sich nicht abbrechen, und
+// ließe man ihn laufen, griffe er auf Zerstörtes zu.
 QString OhneHängen(const std::function<QString()>& lesen, const QString& pfad)
 {
     std::promise<QString> ausgang;
@@ -212,12 +224,17 @@
     bool wartete = false;
     if (fertig.wait_for(frist) != std::future_status::ready) {
         wartete = true;
-        while (fertig.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+        const auto ende = std::chrono::steady_clock::now() + freigabeFrist;
+        while (fertig.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= ende)
+                qFatal("Der Leser von '%s' kehrt auch nach dem Freigeben der Pipe nicht zurück.",
+                    qUtf8Printable(pfad));
             PipeFreigeben(pfad);
+        }
     }
     leser.join();
     const QString text = fertig.get();
-    return wartete ? QStringLiteral("wartete: ") + text : text;
+    return wartete ? gewartet + text : text;
 }
 
 // Setzt den Haken der Leser für die Dauer eines Tests: beim ersten Öffnen
@@ -374,8 +391,11 @@
         QVERIFY2(SonderdateiAnlegen(sonder, pfad), qPrintable(pfad));
         const QString vorher = Eintragsstand(pfad);
         ÖffnenBeobachten beobachten;
-        (void)OhneHängen([&] { return l->lesen(u, pfad); }, pfad);
+        const QString ausgang = OhneHängen([&] { return l->lesen(u, pfad); }, pfad);
         QCOMPARE(beobachten.pfade(), QStringList());
+        // Wer am Haken vorbei öffnet, steht nicht in der Liste; bei einer Pipe
+        // verrät ihn, dass er auf einen Schreiber gewartet hat.
+        QVERIFY2(!ausgang.startsWith(gewartet), qPrintable(ausgang));
         QCOMPARE(Eintragsstand(pfad), vorher);
     }
 };
